When the Radicale test server fails, the tests say too little about why. A process that exits during start() can be waited for until the 20 seconds are over, its output may be missing from the message, and a program that cannot be run fails silently. Failed MKCOL requests, and failed queries whose caller passes no `ok`, print nothing. Each of these failures should be reported on stderr, as should failed MKCALENDAR and PUT requests, with what Radicale wrote meanwhile and whether it still runs. An early exit should end the wait promptly. Return values stay as they are.

The weak point is how start() observes the process it launches. It merges stdout and stderr into a QProcess pipe, polls with OPTIONS requests, sleeps with QThread::msleep(100) between them, and checks process->state() at the top of each round. The comment there promises that an early exit ends the wait at once. That holds only if QProcess has had a chance to notice the exit, and sleeping does not give it one.

QProcess updates its state when it handles a notification, either from a running event loop or inside one of its waitFor functions. After waitForStarted(10000) returns, nothing in the loop calls such a function. The HTTP client has a wait hook that may run events in some programs, but a test server should not depend on it. Without event handling, state() keeps saying Running for a process that is already gone, and the loop goes on until the 20000 ms have passed.

The same cause spoils the message at the end. readAll() returns what QProcess has already moved from the pipe into its own buffer, and that move also needs event handling. So the case where the output matters most can print "Radicale did not start:" followed by an empty line. There is a second risk with the pipe: if nobody drains it and the server writes enough, the server blocks on its own output in the middle of a test.

Take a configuration that Radicale rejects by exiting with code 1, in a test without a running event loop. Under the present lines, each OPTIONS request fails to connect, the state still reads Running, and start() returns false after about 20 seconds with no output to show. Under the new lines, waitForFinished(100) handles the exit, the next state check breaks out of the loop, and stderr shows the last connection failure, "Radicale exited with code 1." and the text the process wrote.

For the wait itself, I replace the sleep with process->waitForFinished(100). While the process lives, it takes the same 100 ms as the sleep, so the polling rhythm is unchanged. When the process ends, it returns early and leaves the state correct for the existing check. I ignore its return value on purpose, because it is also false for a process that had already finished, whereas state() is unambiguous.

For the output, I could keep the pipe and call a waitFor function before readAll(). That would repair the start message, but it would leave the pipe undrained during the requests that follow. Sending the output to a file with setStandardOutputFile solves both problems, since the server can always write and any method can read the file at any time. The merged channel mode stays, so stderr lands in the same file. The file lives in the temporary folder next to the configuration and disappears with it.

I open that file with QIODevice::Append, because a server can be stopped and started again, and truncating would discard the earlier run's text. Appending means that a message must not quote the whole file, or every failure would repeat old warnings. OutputMark handles this by remembering the file's size when it is made and returning only what was written after that. Before the first start the file does not exist, so the size is 0 and the mark covers everything.

The branch after waitForStarted needs attention too. It returns false without a word, although the header promises the server's output on stderr when the server did not come up. If the radicale program is not installed, the test fails and nobody learns why. The new lines print that Radicale did not start, and then QProcess's own error string through condition(), which checks for FailedToStart before it considers an exit code. Otherwise a program that never ran would be described as having exited with code 0.

The requests have a similar gap. newCalendar() and put() print the HTTP status, but a 500 from the server says little without the traceback that Radicale probably writes beside it. newPlainCollection() discards its answer completely. The callers include a case for a collection that is no calendar, and if the MKCOL fails, that case runs against a URL where nothing exists. I check for 201 there, as newCalendar() already does for MKCALENDAR.

objects() needs a distinction. When the caller passes `ok`, it has asked to handle a failed query itself, and some tests may well query a server in a state where failure is acceptable. Printing there would add noise to a passing test. When `ok` is null, the caller receives an empty list that looks just like an empty collection, so the failure goes to stderr. Suppose such a query gets 401 Unauthorized: today the result is an empty list and silence, while afterwards the same empty list comes with "REPORT failed: 401 Unauthorized" and the server's side of the story.

condition() has to work at any moment, so it covers a null process, which is what stop() leaves behind, as well as a process that has not exited, one ended by a signal, and one with an exit code. It calls waitForFinished(0) first, for the same reason that start() must not rely on state() alone. That call does not block. It does touch the QProcess, so the failing request should come from the thread that started the server. That is probably true of the tests, but I still have to check it for any helper that runs its own thread.

Return values and control flow towards the callers stay the same. start() still returns true on the first answered OPTIONS request and false otherwise, newCalendar() and newPlainCollection() still return their URL even after a failure, and objects() still sets `ok` from status 207. The first line for MKCALENDAR and PUT keeps its wording, with the server's condition and output following it. The QThread include goes because the sleep was its use here, and cstdio comes in for fprintf.

One limit remains in the start check. An answered OPTIONS request shows that something listens on the port, not that it is this Radicale. If another program took the port between choosing it and binding it, its answer would still count, exactly as now. Telling the two apart would need a different kind of request, and it is a separate question from explaining a failure. When nothing answers and Radicale exits because it cannot bind, the new message should include its complaint.

A test can pin this down without breaking a real server. With a PATH that holds no radicale program, start() should return false quickly, and the captured stderr should contain "could not be run". After a successful start() followed by stop(), put() should print "PUT failed" and "Radicale is stopped.", while objects() with `ok` should set it to false and print nothing. The same query without `ok` should print "REPORT failed". The wording of QProcess's error string should stay out of the checks, since it belongs to Qt.

@@ -2,8 +2,9 @@
  * Runs a Radicale process for tests and acts as a second CalDAV client beside it. start() picks a
  * port, writes the user list, the configuration and the netrc login, then polls until the server
  * answers. The other requests go to URLs built from root(), so they need a successful start()
- * first. Each request uses a short-lived HTTP client, and failures of most of them are printed to
- * stderr rather than thrown.
+ * first. Each request uses a short-lived HTTP client. A failed start or request is printed to
+ * stderr rather than thrown, together with what Radicale wrote meanwhile and whether it still
+ * runs; only objects() leaves the report to a caller that asks for `ok`.
  */
 #include "tests/caldav/RadicaleServer.h"
 
@@ -14,9 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUuid>
 #include <arpa/inet.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,56 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The output of every run of Radicale is appended to this one file, beside its configuration.
+QString logPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("output.log")); }
+
+// Remembers how long the output file is when the mark is made. Whatever follows in the file was
+// written during the start or the request that the mark was made for.
+class OutputMark {
+public:
+    explicit OutputMark(const QTemporaryDir& folder) : path(logPath(folder)), length(QFile(path).size()) {}
+    QByteArray outputSince() const { return testsupport::readFile(path).mid(length).trimmed(); }
+
+private:
+    QString path;
+    qint64 length;
+};
+
+// Whether Radicale still runs and, if not, how it ended; worded to follow its name.
+QString condition(QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("is stopped");
+    // QProcess learns of an exit only in an event loop or in a waitFor function. A test need not
+    // run an event loop, so this call, which does not block, brings state() up to date.
+    process->waitForFinished(0);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: %1").arg(process->errorString());
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("has not exited");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The server's side of a failure, printed after the line that names the failure.
+void printServerSide(const OutputMark& mark, QProcess* process)
+{
+    fprintf(stderr, "Radicale %s.\n", qPrintable(condition(process)));
+    const QByteArray output = mark.outputSince();
+    if (output.isEmpty())
+        fprintf(stderr, "It wrote no output meanwhile.\n");
+    else
+        fprintf(stderr, "Its output meanwhile:\n%s\n", output.constData());
+}
+
+void reportFailure(const char* method, const calendar::HttpResponse& answer, const OutputMark& mark,
+                   QProcess* process)
+{
+    fprintf(stderr, "%s failed: %s\n", method, qPrintable(answer.describe()));
+    printServerSide(mark, process);
 }
 
 }  // namespace
@@ -79,24 +130,36 @@
     testsupport::writeFile(dir + QStringLiteral("/config"), config.toUtf8());
     writeNetrc();
 
+    const OutputMark mark(folder);
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // A file rather than a pipe: without an event loop nobody would empty the pipe, so its text
+    // would be missing from a report, and a full pipe would block the server.
+    process->setStandardOutputFile(logPath(folder), QIODevice::Append);
     process->start(QStringLiteral("radicale"), {QStringLiteral("--config"), dir + QStringLiteral("/config")});
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(10000)) {
+        fprintf(stderr, "Radicale did not start.\n");
+        printServerSide(mark, process.get());
         return false;
+    }
     calendar::HttpClient http(root());
     QElapsedTimer waited;
     waited.start();
+    QString failure = QStringLiteral("no request was sent");
     // A started process may not be listening yet, so it is asked every 100 ms for up to 20
-    // seconds; an early exit ends the wait at once.
+    // seconds. The pause is spent in waitForFinished(), which returns early when the process
+    // exits and updates its state, so an early exit ends the wait.
     while (waited.elapsed() < 20000) {
         if (process->state() != QProcess::Running)
             break;
-        if (http.send("OPTIONS", root()).answered())
+        const auto answer = http.send("OPTIONS", root());
+        if (answer.answered())
             return true;
-        QThread::msleep(100);
+        failure = answer.describe();
+        process->waitForFinished(100);
     }
-    fprintf(stderr, "Radicale did not start:\n%s\n", process->readAll().constData());
+    fprintf(stderr, "Radicale did not start: %s\n", qPrintable(failure));
+    printServerSide(mark, process.get());
     return false;
 }
 
@@ -115,9 +178,10 @@
     const QUrl url = root().resolved(
         QUrl(QStringLiteral("/%1/%2/").arg(QLatin1String(User), QUuid::createUuid().toString(QUuid::WithoutBraces))));
     calendar::HttpClient http(root());
+    const OutputMark mark(folder);
     const auto response = http.send("MKCALENDAR", url);
     if (response.status != 201)
-        fprintf(stderr, "MKCALENDAR failed: %s\n", qPrintable(response.describe()));
+        reportFailure("MKCALENDAR", response, mark, process.get());
     return url;
 }
 
@@ -126,25 +190,32 @@
     const QUrl url = root().resolved(
         QUrl(QStringLiteral("/%1/plain-%2/").arg(QLatin1String(User), QUuid::createUuid().toString(QUuid::WithoutBraces))));
     calendar::HttpClient http(root());
-    http.send("MKCOL", url);
+    const OutputMark mark(folder);
+    const auto response = http.send("MKCOL", url);
+    // The URL is returned all the same, so only this message tells a collection that is no
+    // calendar from one that does not exist.
+    if (response.status != 201)
+        reportFailure("MKCOL", response, mark, process.get());
     return url;
 }
 
 void RadicaleServer::put(const QUrl& collection, const QString& name, const QByteArray& object) const
 {
     calendar::HttpClient http(root());
+    const OutputMark mark(folder);
     // Encoding keeps the name a single path segment: "a/b" becomes a%2Fb.ics. The collection URL
     // must end in a slash, or resolving would replace its last segment.
     const auto answer = http.send("PUT", collection.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name)) +
                                                                 QStringLiteral(".ics"))),
                                   {"Content-Type: text/calendar; charset=utf-8"}, object);
     if (!answer.ok())
-        fprintf(stderr, "PUT failed: %s\n", qPrintable(answer.describe()));
+        reportFailure("PUT", answer, mark, process.get());
 }
 
 QList<QByteArray> RadicaleServer::objects(const QUrl& collection, bool* ok) const
 {
     calendar::HttpClient http(root());
+    const OutputMark mark(folder);
     const auto answer = http.send("REPORT", collection, {"Depth: 1", "Content-Type: application/xml"},
                                   "<?xml version=\"1.0\"?><c:calendar-query xmlns:d=\"DAV:\" "
                                   "xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:prop><c:calendar-data/></d:prop>"
@@ -153,8 +224,13 @@
     if (ok)
         *ok = answer.status == 207;
     QList<QByteArray> found;
-    if (answer.status != 207)
+    if (answer.status != 207) {
+        // A caller that passes `ok` handles the failure itself; any other would take the empty
+        // list for an empty collection.
+        if (!ok)
+            reportFailure("REPORT", answer, mark, process.get());
         return found;
+    }
     for (const auto& response : calendar::dav::parseMultistatus(answer.body))
         found << response.calendarData;
     return found;
